The AVX-512 kernel writes out its own byte values for whitespace, digits and the minus sign, although byte_classes.h defines them for every scan path. If those definitions change, this kernel still builds without complaint and classifies bytes by the old rules, so it can disagree with the scalar path depending on the processor. Make the kernel follow the shared definitions. Where a changed definition breaks something the kernel depends on (two whitespace ranges, the second a single byte; ten digits; NUL in no class), the build should fail with a message saying so. Scan results today must not change.

The vector constants in make_avx512_classes are literals: ' ', '\t', 5, '0', 10 and '-'. The kernel subtracts '0' a second time through zeros, which is another literal. They match the token rules today, so no input is misread. The weakness is what happens when the rules move. byte_classes.h says that every scan path derives its tests from its ranges, but nothing in these lines refers to those ranges, so the compiler has no way to notice a mismatch.

That kind of failure is hard to trace. The build succeeds, and the difference appears only on processors that run this kernel, probably as a scan that stops early and leaves the rest to the scalar path, or as a byte treated as a separator in one path and not in the other. An error at build time that names the broken assumption is much cheaper to deal with.

Take two possible changes to whitespace_ranges. If the first range were widened to start at 0x08, the present test would compute 0x08 - 0x09, which wraps to 0xFF and is not below 5, so the byte would not count as whitespace. With the constants derived, run_first is 0x08 and run_size is 6, the difference is 0, and the byte is classified correctly with no further work here. If instead a third range holding only 0x1E were added, the present lines would still build: 0x1E is not the blank, 0x1E - 0x09 is 21, and 0x1E - 0x30 wraps to 238, so the byte falls in no class. With the new check the build stops and says that the kernel tests for exactly two ranges of whitespace.

So the work has two parts. Bounds that the kernel can follow come straight from whitespace_ranges, digit_range and minus_sign. Properties that it cannot follow become static_asserts with messages. There are two whitespace comparisons, one equality and one range, so there must be two ranges and the second must hold one byte. The constants tens, hundreds and ten_thousands combine decimal digits, so digit_range must hold ten bytes. The scan also relies on the NUL at the end of the block being refused, so NUL must be in none of the three classes.

I considered keeping the literals and only asserting that they equal the shared definitions. That would catch a mismatch too, but it would reject changes that the existing instructions handle perfectly well, and it would keep a second copy of each value. A runtime assert is a poor fit as well: all of this is known at compile time, and a runtime check would fire only in a debug build on a machine with AVX-512. Looping over the ranges at run time would add work to every window for a generality that nobody needs yet.

The members tab, five, zero and ten are named after their present values, and those names would become false as soon as a range moved. I rename them to run_first, run_size, digit_first and digit_count, which means the asm operands and the two range comparisons in classify_avx512 have to follow. The asm must still list all six vectors, because it is what keeps them from being rebuilt inside the loop. The struct and its maker are local to this file, so the renaming reaches no caller.

The conversion to char needs some care. The range bounds are unsigned char and size() returns int, while _mm512_set1_epi8 takes a char, so a small constexpr helper does the cast in one place. With the current definitions the six values come out as 0x20, 0x09, 5, 0x30, 10 and 0x2D, exactly what the literals give, and zeros is still 0x30. The instructions and their operands therefore keep the same values.

No new runtime test is needed for the static_asserts, since the build itself exercises them. What is worth pinning down is that this kernel and is_whitespace_byte, is_digit_byte and minus_sign agree for all 256 byte values, especially at the edges: 0x08, 0x09, 0x0D, 0x0E, '/' and ':'. Whether the existing tests already cover this for the AVX-512 kernel still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
+#include "int_stream/byte_classes.h"
 #include "int_stream/scan_kernels.h"
 #include "int_stream/scan_windows.h"
 #include "simd/byte_table.h"
@@ -21,29 +23,52 @@
 
 namespace {
 
+// The kernel takes the bounds of its byte tests from byte_classes.h. What
+// else it needs of the classes there is checked here, so that a change of
+// the token rules that it cannot follow stops the build and says why,
+// rather than leave it to disagree with the scalar path.
+static_assert(std::size(whitespace_ranges) == 2,
+              "the AVX-512 kernel tests for exactly two ranges of whitespace");
+constexpr byte_range whitespace_run = whitespace_ranges[0];
+constexpr byte_range whitespace_single = whitespace_ranges[1];
+static_assert(whitespace_single.size() == 1,
+              "the AVX-512 kernel tests for the second whitespace range as a single byte");
+static_assert(digit_range.size() == 10,
+              "the AVX-512 kernel's multiply-adds combine decimal digits only");
+static_assert(!is_whitespace_byte('\0') && !is_digit_byte('\0') && minus_sign != '\0',
+              "the AVX-512 kernel stops at the block's end only if NUL is in no class");
+
+// A byte or a count of bytes as the intrinsics take it.
+constexpr char as_char(int b) { return static_cast<char>(b); }
+
 // The constants that classify a window's bytes, made once before the loop.
 struct avx512_classes {
-  __m512i blank, tab, five, zero, ten, dash;
+  __m512i blank, run_first, run_size, digit_first, digit_count, dash;
 };
 
 SCAN_AVX512_TARGET avx512_classes make_avx512_classes() {
-  avx512_classes c{_mm512_set1_epi8(' '), _mm512_set1_epi8('\t'), _mm512_set1_epi8(5),
-                   _mm512_set1_epi8('0'), _mm512_set1_epi8(10),   _mm512_set1_epi8('-')};
+  avx512_classes c{_mm512_set1_epi8(as_char(whitespace_single.first)),
+                   _mm512_set1_epi8(as_char(whitespace_run.first)),
+                   _mm512_set1_epi8(as_char(whitespace_run.size())),
+                   _mm512_set1_epi8(as_char(digit_range.first)),
+                   _mm512_set1_epi8(as_char(digit_range.size())),
+                   _mm512_set1_epi8(as_char(minus_sign))};
 #if defined(__GNUC__)
   // Left to itself, the compiler builds each of these again inside the
   // loop, two instructions every window, rather than keep it in one of the
   // 32 vector registers; that cost a tenth of the scan. An empty asm hides
   // their values, so they are made here once. (Hiding the loop's other
   // constants as well measured slower: they then lived on the stack.)
-  asm("" : "+v"(c.blank), "+v"(c.tab), "+v"(c.five), "+v"(c.zero), "+v"(c.ten), "+v"(c.dash));
+  asm("" : "+v"(c.blank), "+v"(c.run_first), "+v"(c.run_size), "+v"(c.digit_first),
+      "+v"(c.digit_count), "+v"(c.dash));
 #endif
   return c;
 }
 
 SCAN_AVX512_TARGET byte_classes classify_avx512(__m512i v, const avx512_classes& c) {
   const __mmask64 space = _mm512_cmpeq_epi8_mask(v, c.blank) |
-                          _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, c.tab), c.five);
-  const __mmask64 digit = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, c.zero), c.ten);
+                          _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, c.run_first), c.run_size);
+  const __mmask64 digit = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, c.digit_first), c.digit_count);
   const __mmask64 minus = _mm512_cmpeq_epi8_mask(v, c.dash);
   return {space, digit, minus};
 }
@@ -67,7 +92,7 @@
   const __m512i index = _mm512_load_si512(index_table.bytes);
   const __m512i lane_token = _mm512_load_si512(lane_token_table.bytes);
   const __m512i lane_offset = _mm512_load_si512(lane_offset_table.bytes);
-  const __m512i zeros = _mm512_set1_epi8('0');
+  const __m512i zeros = _mm512_set1_epi8(as_char(digit_range.first));
   const __m512i tens = _mm512_set1_epi16(0x010A);       // bytes 10, 1
   const __m512i hundreds = _mm512_set1_epi32(0x10064);  // words 100, 1
   const __m512i ten_thousands = _mm512_set1_epi64(10000);
